With KILNWATCH_OPERATOR_TRACE set, the operator trace prints each step and what the desk shows afterwards, but it does not say when a step did nothing or why. A step the profile forbids, a click made while a sheet or the Log Descriptor prompt is open, a unit without a line and an Apply that is greyed all look alike. Make the trace give the reason in these cases, and also when a sheet or prompt step finds none open, or when the Add Kiln dialog never shows the wanted ID. Runs and their outcomes must stay the same.

The trace exists for the person who has a failing sequence in hand and wants to know what each step did. Today `Trace` prints the step before `Do` runs and the state of the desk after it. If the step had no effect, the reader has to infer that by comparing two state lines, and even then the cause stays unknown.

The information is lost in `Do`. When `Allowed(step)` is false, it returns without a word. The steps at the main window are wrapped in `if (DeskFree())` with no else branch, so a held desk is skipped silently. The sheet and prompt steps do the same when their pointer is null.

A further cause is already computed and then thrown away. `ClickGroup`, `FarmCommand`, `ClickUnit`, `DoubleClickUnit`, `UnitCommand`, `NewKiln` and `AcknowledgeOnPane` return a bool, and the harness documents false as nothing to do, such as no such line or a greyed command. `Do` ignores every one of these results, although a unit without a line is probably the most common reason for a dead step in a shortened sequence.

Doing nothing is legitimate here. A sequence is meant to replay with any of its steps left out, so a step that does not fit must not become a failure or an exception. That rules out changing `OperatorOutcome` or the checks. The right place for the reason is the trace, which is printed only on request.

I want the reason to sit between the step and the state that follows it. `Do` runs between the two `Trace` calls, so a line printed from inside `Do` lands there naturally. A small helper, `TraceNoEffect`, takes the depth and the reason. It pads with a width of `4 + 4 * depth`, which puts its mark in the same column as the equals sign of the state line, since that line starts with an indent of `2 + 4 * depth` and two more spaces.

The helper has to know whether tracing is on, and that flag is currently a static inside `Trace`. I move it to a file-local function, `Tracing`, so that both places share one answer and the environment is still read once per process. Making the helper a member would need a declaration in the class, and it uses no session state, so a free function in the anonymous namespace suits it better.

For the held desk, the reason should come from the same test that decides. `DeskFree` checks four things: that the frame exists, and that no sheet, Add Kiln dialog or prompt is open. I turn that chain into `DeskHolder`, which names the first obstacle or returns `nullptr`, and let `DeskFree` ask whether it returned `nullptr`. The order of the tests stays, with the frame first, so the dialogs are still not looked up once the program has ended. A separate list of reasons beside the old condition could drift away from it.

The steps at the main window then share one local lambda, `atDesk`. It reports the holder when the desk is not free; otherwise it runs the hand and reports when the hand returns false. Each case shrinks to the one call it makes. The alternative is an else branch and a result test in every case, which repeats the same few lines and makes it easy to forget one of them.

Take the step `open 5` at the main window when unit 5 has no line. Under the present code `DoubleClickUnit(5, ...)` returns false, the result is dropped, and the trace shows the step followed by an unchanged state. With the new code a line stands between them, indented by four spaces: `! no effect: no such line, or the command is greyed`. If the Log Descriptor prompt is open at that moment, the hand is not called in either version, and the new line reads `! no effect: the Log Descriptor prompt is open`.

The sheet steps need a little more care, because a disabled control still gets its click or key. For `apply` on a sheet whose button is disabled, the present trace shows only the step and the state. The new code prints `Apply is greyed` and then calls `Apply()` exactly as before. I read `isEnabled` before the click, because the click itself may disable the button and would make a successful Apply look dead. Spin gets the same treatment: the key still goes to the control, and the note says that the mode control is greyed.

For a step that the profile forbids, I report just that the profile does not allow it now. Spelling out which rule of the profile applied would mean restating the conditions of `Allowed` in prose, and a wrong explanation is worse than a short one. The short text already separates a profile refusal from a desk problem, which is the first thing the reader needs. The test runs ahead of everything else, so a forbidden Apply without a sheet is reported as a profile refusal.

Adding a unit has a failure of its own. The dialog can open normally and yet never show the wanted ID, for instance because that unit probably exists already. `AddInDialog` then skips the Add button and cancels. I report the ID there, using `wanted`, the same text that was compared with the display. This function has no depth parameter, but it runs only from a free desk, which means no sheet is open, so depth 0 is correct.

Nesting deserves a thought as well. An `open` step that succeeds runs further steps inside the modal call, one level deeper, and their notes use the deeper indent. The outer hand returns only after the sheet closes and should then report true, so no stray note follows. With the variable unset nothing is printed, and the same clicks and keys are sent in the same order.

A test of this would have to start a process with the variable set, because the flag is read once, and then look at stderr. Worth pinning down are one held desk, one missing line, one greyed Apply that still leaves nothing in the record, and one successful step without a note. The existing replays and random runs already cover the other half, namely that the outcome for a given seed and sequence does not move.

@@ -46,6 +46,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", nodeId);
     return text;
+}
+
+constexpr const char* kNoSheet = "no sheet is open";
+constexpr const char* kNoPrompt = "no Log Descriptor prompt is open";
+
+// Whether the trace is asked for; read once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("KILNWATCH_OPERATOR_TRACE") != nullptr;
+    return tracing;
+}
+
+// Printed between a step and the state after it: why the step did nothing.
+void TraceNoEffect(int depth, const std::string& why) {
+    if (Tracing()) {
+        std::fprintf(stderr, "%*s! no effect: %s\n", 4 + 4 * depth, "", why.c_str());
+    }
+}
+
+// What keeps the operator from the main window, nullptr when nothing does: a sheet runs
+// modally, and the Log Descriptor prompt holds the main window.
+const char* DeskHolder(const OperatorHarness& desk) {
+    return desk.Frame() == nullptr         ? "the program has ended"
+           : desk.OpenSheet() != nullptr   ? "a sheet is open"
+           : desk.OpenAddKiln() != nullptr ? "the Add Kiln dialog is open"
+           : desk.OpenPrompt() != nullptr  ? "the Log Descriptor prompt is open"
+                                           : nullptr;
 }
 
 } // namespace
@@ -200,16 +226,12 @@
 }
 
 bool OperatorSession::DeskFree() const {
-    // A sheet runs modally, and the Log Descriptor prompt holds the main window.
-    return m_h.Frame() != nullptr && m_h.OpenSheet() == nullptr && m_h.OpenAddKiln() == nullptr &&
-           m_h.OpenPrompt() == nullptr;
+    return DeskHolder(m_h) == nullptr;
 }
 
 void OperatorSession::Trace(const OperatorStep& step, int depth, bool done) const {
-    // Read once per process; steps print before and state after, indented four more per sheet
-    // level.
-    static const bool tracing = std::getenv("KILNWATCH_OPERATOR_TRACE") != nullptr;
-    if (!tracing) {
+    // Steps print before and state after, indented four more per sheet level.
+    if (!Tracing()) {
         return;
     }
     const std::string indent(static_cast<std::size_t>(2 + 4 * depth), ' ');
@@ -295,9 +317,19 @@
 
 void OperatorSession::Do(const OperatorStep& step, int depth) {
     if (!Allowed(step)) {
+        TraceNoEffect(depth, "the profile does not allow it now");
         return;
     }
     CPaletteSheet* sheet = m_h.OpenSheet();
+    // Runs a hand at the main window when the desk is free; the trace tells when it was not, or
+    // when the hand found nothing to do.
+    const auto atDesk = [this, depth](const auto& hand) {
+        if (!DeskFree()) {
+            TraceNoEffect(depth, DeskHolder(m_h));
+        } else if (!hand()) {
+            TraceNoEffect(depth, "no such line, or the command is greyed");
+        }
+    };
     // Builds the callback the harness runs once the sheet is up, carrying the unit clicked and
     // this level's depth.
     const auto whileSheetOpen = [this, depth](int nodeId) {
@@ -305,39 +337,44 @@
     };
     switch (step.kind) {
     case Kind::SelectFarm:
-        if (DeskFree()) {
-            // Steps number farms from 1; the harness counts from 0.
-            m_h.ClickGroup(step.arg - 1);
-        }
+        // Steps number farms from 1; the harness counts from 0.
+        atDesk([&] { return m_h.ClickGroup(step.arg - 1); });
         break;
     case Kind::Connect:
     case Kind::Disconnect:
-        if (DeskFree()) {
-            m_h.FarmCommand(step.arg - 1,
-                            step.kind == Kind::Connect ? kCommandConnect : kCommandDisconnect);
-        }
+        atDesk([&] {
+            return m_h.FarmCommand(
+                step.arg - 1, step.kind == Kind::Connect ? kCommandConnect : kCommandDisconnect);
+        });
         break;
     case Kind::SelectUnit:
-        if (DeskFree()) {
-            m_h.ClickUnit(step.arg);
-        }
+        atDesk([&] { return m_h.ClickUnit(step.arg); });
         break;
     case Kind::OpenSheet:
-        if (DeskFree()) {
-            m_h.DoubleClickUnit(step.arg, whileSheetOpen(step.arg));
-        }
+        atDesk([&] { return m_h.DoubleClickUnit(step.arg, whileSheetOpen(step.arg)); });
         break;
     case Kind::Operate:
-        if (DeskFree()) {
-            m_h.UnitCommand(step.arg, CMyListView::ID_OPERATE, whileSheetOpen(step.arg));
-        }
+        atDesk([&] {
+            return m_h.UnitCommand(step.arg, CMyListView::ID_OPERATE, whileSheetOpen(step.arg));
+        });
         break;
     case Kind::Spin:
         if (sheet != nullptr) {
+            if (!sheet->Page().Spin()->isEnabled()) {
+                TraceNoEffect(depth, "the mode control is greyed");
+            }
             QTest::keyClick(sheet->Page().Spin(), Qt::Key_Up);
+        } else {
+            TraceNoEffect(depth, kNoSheet);
         }
         break;
     case Kind::Apply:
+        // Looked at before the click, which may grey the button itself.
+        if (sheet == nullptr) {
+            TraceNoEffect(depth, kNoSheet);
+        } else if (!sheet->Page().ApplyButton()->isEnabled()) {
+            TraceNoEffect(depth, "Apply is greyed");
+        }
         Apply();
         break;
     case Kind::Ok:
@@ -346,23 +383,21 @@
             const auto which =
                 step.kind == Kind::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
             QTest::mouseClick(sheet->Buttons()->button(which), Qt::LeftButton);
+        } else {
+            TraceNoEffect(depth, kNoSheet);
         }
         break;
     case Kind::AddUnit:
-        if (DeskFree()) {
-            m_h.NewKiln([this, nodeId = step.arg] { AddInDialog(nodeId); });
-        }
+        atDesk([&] { return m_h.NewKiln([this, nodeId = step.arg] { AddInDialog(nodeId); }); });
         break;
     case Kind::DeleteUnit:
-        if (DeskFree()) {
-            m_h.UnitCommand(step.arg, CMyListView::ID_DELETE, nullptr);
-        }
+        atDesk([&] { return m_h.UnitCommand(step.arg, CMyListView::ID_DELETE, nullptr); });
         break;
     case Kind::Acknowledge:
     case Kind::AcknowledgeAll:
-        if (DeskFree()) {
-            m_h.AcknowledgeOnPane(step.kind == Kind::AcknowledgeAll ? 0 : step.arg);
-        }
+        atDesk([&] {
+            return m_h.AcknowledgeOnPane(step.kind == Kind::AcknowledgeAll ? 0 : step.arg);
+        });
         break;
     case Kind::PullPort:
         m_h.PullPort(step.arg - 1);
@@ -389,12 +424,16 @@
             QTest::keyClick(edit, Qt::Key_Return);
             // Lets the Return be handled before the step's checks run.
             QCoreApplication::processEvents();
+        } else {
+            TraceNoEffect(depth, kNoPrompt);
         }
         break;
     case Kind::DismissPrompt:
         if (CLogDescriptorDialog* prompt = m_h.OpenPrompt()) {
             QTest::keyClick(prompt, Qt::Key_Escape);
             QCoreApplication::processEvents();
+        } else {
+            TraceNoEffect(depth, kNoPrompt);
         }
         break;
     case Kind::Exit:
@@ -483,6 +522,9 @@
     }
     if (dialog->IdDisplay()->text().trimmed() == wanted) {
         QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+    } else {
+        // Depth 0: the dialog opens only from a free desk, with no sheet open.
+        TraceNoEffect(0, "the Add Kiln dialog never showed ID " + wanted.toStdString());
     }
     // Cancel is clicked whether or not the unit was added, so the dialog never stays open.
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
